When the console program is interrupted, its workers keep running while the handler removes the unfinished files. A worker can still take a place that the handler has already passed, so its file stays behind. It can also hand back a place and have it refilled while the handler is reading the path there. Once an interruption has begun, a worker that takes a place, or gives back one already handled, should go no further, and a path being removed must stay as it is. A second interruption should wait for the first, whose exit status then counts.

The cleanup in WisAlleOnvoltooide walks over plaatsen once, and for each place it loads staat and calls VerwijderNoodpad if the value is actief. That would be enough if the rest of the program stood still, but it does not. On POSIX a signal handler interrupts one thread only, and on Windows the handler runs on a thread of its own, as the comment at the top says. The workers carry on taking and giving back places during the sweep.

The first consequence is a file that the sweep misses. Suppose place 0 is vrij when the handler looks at it, so the handler moves on. A worker then calls ZetOnvoltooidBestand with "uit/b.tmp", claims place 0, sets it to actief and returns 0. The sweep never comes back to place 0, so if that file exists when the program ends, it stays on the disk. This is the kind of leftover that the place was meant to prevent.

The second consequence concerns the path itself. The handler loads staat from place 0, sees actief, and is about to read pad, which holds "uit/a.tmp". At that moment the owner calls WisOnvoltooidBestand(0), which stores vrij unconditionally, and another worker claims the place and starts writing "uit/b.tmp" into the same buffer. VerwijderNoodpad may then read a mixture of the two paths. The load only says that the place was armed a moment ago, and nothing keeps it armed.

Both problems come from the handler observing the places without taking them. I therefore add a fourth state, gesloten, and let the sweep use exchange instead of load. The value that comes back says whether there was an armed path, and from that instant the place belongs to the handler. A claim expects vrij, so it can't succeed on a closed place, and no code path turns gesloten back into vrij.

For the path example, the exchange on place 0 returns actief and leaves gesloten. The owner's WisOnvoltooidBestand(0) now does a compare_exchange_strong that expects actief, finds gesloten and changes nothing. The other worker can't claim place 0 either, so the buffer still reads "uit/a.tmp" while VerwijderNoodpad uses it.

Closing places is not sufficient on its own, because a worker that finds them all closed would get -1, and a caller probably treats that as permission to go on without cleanup. So there is also a flag, afgebroken, which is set before the first place is closed. ZetOnvoltooidBestand reads it after its loop, whether or not it obtained a place, and holds the thread in WachtOpEinde when it is set. In the first example, a worker that arrives after place 0 was closed may still take a later place that is open. It arms that place, sees the flag and stops, and the sweep still has that place ahead of it.

There is a narrow moment when the handler closes a place that is still bezet. The old unconditional store of actief would reopen it, so that step becomes a compare exchange from bezet to actief. If it fails, the handler has already set afgebroken, because the flag precedes every close, and the default sequentially consistent ordering guarantees that the worker sees it. The worker then waits instead of returning a place that is no longer its own. The handler does not delete a path that is only half written, exactly as it skips a bezet place today.

I considered having the handler spin until a bezet place becomes actief. On POSIX the interrupted thread may be the very one that is writing the path, and it can't continue until the handler returns, so that loop could hang. Preventing this would require blocking signals around every claim and undoing the claim if ZetNoodpad throws. A mutex is worse, since it is not safe to lock in a signal handler. Atomic exchanges keep the handler free of any dependency on another thread's progress.

Giving back a place needs the same care. If WisOnvoltooidBestand finds gesloten, the handler has taken the file, and the worker should not continue as though it had been finished normally. It waits as well. If the place is already vrij, the compare exchange fails with vrij, nothing happens and the function returns, which matches the effect of storing vrij again.

A second interruption on another thread must not run ahead. With exchange, it would find the places already closed, skip them, and could end the program before the first handler had deleted everything. WisAlleOnvoltooide therefore lets only the first caller sweep, and any other waits. This creates one hazard: a SIGTERM that nests inside the SIGINT handler on the same thread would wait for a handler that it has itself suspended. For that reason sa_mask now contains all four caught signals, where it was empty before. The exit status is then that of the interruption that started the sweep.

WachtOpEinde uses pause on POSIX, which is async-signal-safe and therefore fine inside the handler too, and Sleep(INFINITE) on Windows. The loop around them covers a pause that returns after some signal. A held worker may own a lock in its caller, but the handler takes none, so it still reaches the end of the program. The new flag gets its own static_assert, because the lock-free guarantee for std::atomic<int> says nothing about std::atomic<bool>.

Tests should pin down that ordinary use is unchanged: a place that is given back can be taken again, and a call when every place is taken still returns -1 without waiting. For the interruption itself, a child process with several workers that keep taking and giving back places can be sent SIGINT and then SIGTERM. It should end rather than hang, and files armed before the first signal should be gone. The exact interleavings are hard to force, so such a test is best repeated many times.

@@ -1,8 +1,10 @@
 // The signal handler works from fixed buffers with async-signal-safe calls only: the file
 // layer's prepared delete (unlink; on Windows DeleteFileW of the wide long path, where the
-// handler runs on a thread of its own and the file was opened with delete sharing) and _exit.
-// Workers claim a place with an atomic exchange, which is lock-free, so the handler may read
-// the same flags.
+// handler runs on a thread of its own and the file was opened with delete sharing), a wait for
+// the end (pause, or Sleep on Windows) and _exit. Workers claim a place with an atomic exchange,
+// which is lock-free, so the handler may use the same flags. The other threads run on while the
+// handler works: it closes each place before it reads the path there, and a worker that then
+// takes a place, or gives back a closed one, is held until the program ends.
 #include "onderbreking.h"
 
 #include <algorithm>
@@ -22,8 +24,9 @@
 
 namespace {
 
-// A place is free (0), claimed while its path is written (1), or armed for the handler (2).
-enum : int { vrij = 0, bezet = 1, actief = 2 };
+// A place is free (0), claimed while its path is written (1), armed for the handler (2), or
+// closed for good by an interruption (3).
+enum : int { vrij = 0, bezet = 1, actief = 2, gesloten = 3 };
 
 struct Plaats {
     std::atomic<int> staat{vrij};
@@ -33,9 +36,30 @@
 Plaats plaatsen[onvoltooidePlaatsen];
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Set by the first interruption, before it closes any place, and never cleared.
+std::atomic<bool> afgebroken{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Holds the calling thread until the interruption ends the program.
+[[noreturn]] void WachtOpEinde() {
+    for (;;) {
+#ifdef _WIN32
+        Sleep(INFINITE);
+#else
+        ::pause();
+#endif
+    }
+}
+
+// Closes every place and deletes the files that were armed. Only the first interruption does
+// this; a second one on another thread waits, so that it can't end the program halfway.
 void WisAlleOnvoltooide() {
+    if (afgebroken.exchange(true)) {
+        WachtOpEinde();
+    }
     for (Plaats& plaats : plaatsen) {
-        if (plaats.staat.load() == actief) {
+        // Once closed, a place is never claimed again, so its path stays as it is.
+        if (plaats.staat.exchange(gesloten) == actief) {
             VerwijderNoodpad(plaats.pad);
         }
     }
@@ -75,32 +99,51 @@
 #ifdef _WIN32
     SetConsoleCtrlHandler(BijOnderbreking, TRUE);
 #else
+    constexpr int signalen[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
     struct sigaction actie {};
     actie.sa_handler = BijSignaal;
+    // The handler is not interrupted by a second signal on its own thread: that one would wait
+    // for the handler it holds up.
     sigemptyset(&actie.sa_mask);
-    for (const int signaal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    for (const int signaal : signalen) {
+        sigaddset(&actie.sa_mask, signaal);
+    }
+    for (const int signaal : signalen) {
         sigaction(signaal, &actie, nullptr);
     }
 #endif
 }
 
 int ZetOnvoltooidBestand(const std::string& pad) {
-    for (int i = 0; i < onvoltooidePlaatsen; ++i) {
+    int genomen = -1;
+    for (int i = 0; i < onvoltooidePlaatsen && genomen < 0; ++i) {
         Plaats& plaats = plaatsen[i];
         int verwacht = vrij;
         if (!plaats.staat.compare_exchange_strong(verwacht, bezet)) {
             continue;
         }
         ZetNoodpad(pad, plaats.pad);
-        plaats.staat.store(actief);
-        return i;
+        // Fails only when an interruption closed the place meanwhile; it then stays closed.
+        verwacht = bezet;
+        plaats.staat.compare_exchange_strong(verwacht, actief);
+        genomen = i;
     }
-    return -1;
+    // The handler may have passed this place already, or closed them all: the caller must not
+    // go on with a file that nobody removes any more.
+    if (afgebroken.load()) {
+        WachtOpEinde();
+    }
+    return genomen;
 }
 
 void WisOnvoltooidBestand(int plaats) {
     if (plaats >= 0 && plaats < onvoltooidePlaatsen) {
-        plaatsen[plaats].staat.store(vrij);
+        int verwacht = actief;
+        if (!plaatsen[plaats].staat.compare_exchange_strong(verwacht, vrij) &&
+            verwacht == gesloten) {
+            // The handler has taken the file; the program is ending.
+            WachtOpEinde();
+        }
     }
 }
 
